A sensor reset has to leave the window's line as it found it, however it ends. Today the clean-up is written out only on the expected ways out. If something throws after the port is ready, the progress window can stay up, the break can stay on, and a port opened for the reset stays open. Quitting the program during the break does not end the reset either: it carries on for the rest of the time asked. Please make the clean-up hold in these cases too, and let a quit end the reset early, reported as stopped. Messages and normal outcomes stay as they are.

RunSerialReset takes three things that it has to give back: the window's port when it was closed, the break on the line, and the progress window. At present it gives them back by hand. The pair HideProgress and ReleaseLine stands once in the catch block for a refused break and once after HoldBreak returns, and no other way out runs either call.

The first gap is an exception. The callback started runs after the port is open and before anything guards it. If it throws, RunSerialReset unwinds with the port still open at 9600 baud and Record.CommPort still set to portWhenClosed. The catch further down takes only SerialPortError and covers only the SetBreak(true) call, so it is no help here.

The same holds during the break itself. WaitUntil runs a nested event loop and rethrows to its caller whatever its condition throws. If an exception leaves HoldBreak, both clean-up calls after it are skipped, so the progress window stays up and the break stays on. That is the worst of these states, because a line left in break carries no data until something else releases it.

The second gap is quitting. WaitUntil also ends as WaitResult::Aborted when the program quits, but HoldBreak discards the result. The loop goes round again, finds that stop was never cancelled and that the port is still open, and starts another wait. A quit therefore does not shorten the reset at all.

Take a reset of 60 seconds on a port that was closed, with the program quitting 5 seconds in. Under the present lines the wait returns Aborted, the value is dropped, the next pass sets the progress to 5, and the break is held on towards limitMs, which is 60000. Under the new lines the same Aborted makes HoldBreak return ResetOutcome::Stopped at once. The progress window is then hidden, the line released, and the caller gets Stopped with an empty message.

As a second example, take a started callback that throws on a closed port 3. Today the exception reaches the caller with port 3 open as the window's port. With the change the same exception reaches the caller, but ReleaseLine has already run with wasOpen false, so the port opened for the reset is closed again on the way. No progress window exists yet at that point, so HideProgress is not called.

I tie the clean-up to object lifetime rather than adding more catch blocks. A catch-all around the body would need its own copy of the two calls and a rethrow, and every later return would have to remember them again. The program already works this way elsewhere: QuietSensorMessages restores the sensor messages in its destructor on every way out. Two small local classes follow that pattern.

ResetLine stands for the window's line during the reset. Its constructor records whether the port was open, and MakeReady opens a closed port exactly as before, with OpenPort at ResetBaud, and then sets Record.CommPort. Its destructor calls ReleaseLine only after MakeReady has succeeded. This matters because a failed OpenPort does not lead to ReleaseLine today, and calling it there would add a ClosePort that the present code does not make.

ResetProgress shows the progress window in its constructor and hides it in its destructor. It also takes over the SetProgress call from the loop, since the seconds value needed for the bar and the text is already its own. The arithmetic is unchanged: elapsed milliseconds divided by 1000, capped at the seconds asked, with the same ResetRemainingText.

Order matters. Today HideProgress runs before ReleaseLine on both paths. Local objects are destroyed in reverse order of construction, and progress is created after line, so the window is still hidden first and the line released second. The ResetResult is built before either destructor runs, so the text from error.description() is safely copied by then.

Destructors are implicitly noexcept, so an exception that escaped ReleaseLine during clean-up would end the program. Its comment says that it puts the port back to how it was, and it is meant not to fail the reset, so it should swallow the port's own errors. ClosePort reports a refusal through its OperationResult rather than by throwing. I still want to check that nothing else can be thrown from there.

Returning Stopped directly on Aborted has one small side effect. When the user presses Stop during a wait, the loop no longer goes round once more to redraw the progress before it notices. The window is about to be hidden, so nothing useful is lost, and the outcome is the same. If the port closes at the same moment, the condition takes precedence in WaitUntil, and the loop then decides as it does now.

I report a quit as Stopped rather than inventing another outcome. The reset form and the tests already deal with ResetOutcome as it is, and the break did end before its time, which is what Stopped says to a caller. The comment on that enumerator in the header speaks only of the user pressing Stop, so it could be widened separately. I also include algorithm, because the file uses std::min and std::max and should not depend on another header for them.

Tests should pin down the new ways out. One passes a started callback that throws on a closed port, then checks that the exception arrives and that the port is closed again. Another quits the application shortly after a long reset begins, then expects Stopped well before the time is up, with the break off and the progress window hidden. A failed open should still give the "Could not open port; " message, and a refused break should still give BreakRefused with its text.

@@ -8,6 +8,7 @@
 #include "util/WaitUtils.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,28 @@
 // How often the countdown is redrawn and Stop looked at.
 constexpr int StepMs = 100;
 constexpr int32_t ResetBaud = 9600;
+
+// The progress window of one reset: shown when this is made and hidden on
+// every way out.
+class ResetProgress {
+public:
+    ResetProgress(const QString& caption, int seconds, const CancellationToken& stop) : m_seconds(seconds)
+    {
+        ShowProgress(caption, ResetRemainingText(seconds, 0), seconds, stop);
+    }
+    ~ResetProgress() { HideProgress(); }
+    ResetProgress(const ResetProgress&) = delete;
+    ResetProgress& operator=(const ResetProgress&) = delete;
+
+    void Update(qint64 elapsedMs)
+    {
+        SetProgress(static_cast<int>(std::min<qint64>(elapsedMs / 1000, m_seconds)),
+                    ResetRemainingText(m_seconds, elapsedMs));
+    }
+
+private:
+    int m_seconds;
+};
 
 // Switches the break off and the port back to how it was: a port opened for
 // the reset closes as the window's port closes (a device that went meanwhile
@@ -39,16 +62,49 @@
     ClosePort(window);
 }
 
-// Holds the break until the time is up, Stop is pressed or the port closes.
-ResetOutcome HoldBreak(SerialLink& link, int seconds, const CancellationToken& stop)
+// The window's line while a reset has it. Once made ready it is released on
+// every way out of the reset, also when an exception ends it.
+class ResetLine {
+public:
+    explicit ResetLine(WindowContext& window) : m_window(window), m_wasOpen(window.Link().PortOpen()) {}
+    ~ResetLine()
+    {
+        if (m_ready)
+            ReleaseLine(m_window, m_wasOpen);
+    }
+    ResetLine(const ResetLine&) = delete;
+    ResetLine& operator=(const ResetLine&) = delete;
+
+    // Opens a closed port as the window's port, with nobody on it
+    // (PortOwner.h). False with the link's description in errorText when it
+    // cannot be opened; there is nothing to release then.
+    bool MakeReady(int16_t portWhenClosed, QString& errorText)
+    {
+        if (!m_wasOpen) {
+            if (OpenPort(m_window, portWhenClosed, ResetBaud, errorText) != 0)
+                return false;
+            m_window.Record.CommPort = portWhenClosed;
+        }
+        m_ready = true;
+        return true;
+    }
+
+private:
+    WindowContext& m_window;
+    const bool m_wasOpen;
+    bool m_ready = false;
+};
+
+// Holds the break until the time is up, Stop is pressed, the port closes or
+// the program quits (which counts as stopped).
+ResetOutcome HoldBreak(SerialLink& link, int seconds, const CancellationToken& stop, ResetProgress& progress)
 {
     const qint64 limitMs = static_cast<qint64>(seconds) * 1000;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         const qint64 elapsed = clock.elapsed();
-        SetProgress(static_cast<int>(std::min<qint64>(elapsed / 1000, seconds)),
-                    ResetRemainingText(seconds, elapsed));
+        progress.Update(elapsed);
         if (stop.IsCancelled())
             return ResetOutcome::Stopped;
         if (!link.PortOpen())
@@ -60,7 +116,10 @@
         step.timeoutMs = static_cast<int>(std::min<qint64>(StepMs, left));
         step.cancel = stop;
         step.busyCursor = false;
-        WaitUntil([&link] { return !link.PortOpen(); }, step);
+        // Aborted by Stop or by the program quitting: neither waits for the
+        // rest of the time.
+        if (WaitUntil([&link] { return !link.PortOpen(); }, step) == WaitResult::Aborted)
+            return ResetOutcome::Stopped;
     }
 }
 
@@ -105,33 +164,27 @@
                            const std::function<void()>& started)
 {
     SerialLink& link = window.Link();
-    const bool wasOpen = link.PortOpen();
-    if (!wasOpen) {
-        // Opened as the window's port, with nobody on it (PortOwner.h).
-        QString errorText;
-        if (OpenPort(window, portWhenClosed, ResetBaud, errorText) != 0)
-            return {ResetOutcome::PortNotOpened,
-                    QStringLiteral("Could not open port; ") + errorText + QStringLiteral(".")};
-        window.Record.CommPort = portWhenClosed;
-    }
+    ResetLine line(window);
+    QString errorText;
+    if (!line.MakeReady(portWhenClosed, errorText))
+        return {ResetOutcome::PortNotOpened,
+                QStringLiteral("Could not open port; ") + errorText + QStringLiteral(".")};
     if (started)
         started();
 
     seconds = std::max(0, seconds);
     const CancellationToken stop;
-    ShowProgress(QStringLiteral("Resetting ") + DeviceTypeName(window.Record.Instrument.DeviceType),
-                 ResetRemainingText(seconds, 0), seconds, stop);
+    const QString caption =
+        QStringLiteral("Resetting ") + DeviceTypeName(window.Record.Instrument.DeviceType);
+    // Made after the line, so it is hidden before the line is released.
+    ResetProgress progress(caption, seconds, stop);
     try {
         link.SetBreak(true);
     } catch (const SerialPortError& error) {
-        HideProgress();
-        ReleaseLine(window, wasOpen);
         return {ResetOutcome::BreakRefused, QStringLiteral("Could not send the reset signal; ") +
                                                 error.description() + QStringLiteral(".")};
     }
-    const ResetOutcome outcome = HoldBreak(link, seconds, stop);
-    HideProgress();
-    ReleaseLine(window, wasOpen);
+    const ResetOutcome outcome = HoldBreak(link, seconds, stop, progress);
     if (outcome == ResetOutcome::PortClosed)
         return {outcome, QStringLiteral("The port closed during the reset.")};
     return {outcome, QString()};
